The tests that open a family's details from the command line can judge the program too early. The glyph inspector test counts ink on the first screen picture that stands still, even if the glyph is not drawn yet, and it never checks that C059 is the family opened. The waterfall test reads the log as soon as the opening message begins, and it accepts a blank picture. A slow machine can therefore fail a good program, and a blank screen can pass. Both tests should judge the requested family once it is shown, and still fail if it never appears.

Both tests follow the same pattern. They start the program with `--detail`, wait for two messages in the log, take a picture of the screen with `grabSettledScreen`, and then check what they have. The weakness is in the step between the waiting and the checking: neither the log snapshot nor the picture is guaranteed to contain what the checks are about.

I take the picture first. `grabSettledScreen` stops when two grabs in a row are equal and are not of one colour. That tells me the screen stood still for two grabs, and nothing about what was on it. A window whose frame and labels are painted, but whose glyph has not been rendered yet, can stand still just as well. If its limit passes first, the function returns the last picture, whatever it shows.

In the inspector test this ends in a false failure. Suppose the first two equal grabs show the categories with 3000 ink pixels but an empty glyph box. The present lines then compute `cells` as 3000 and `glyph` as 0, so the check that `glyph` is above 500 fails, although the program might draw the glyph a moment later. The test takes no second look, because the picture is judged once and for all.

The waterfall test has the opposite fault. Its only check on the picture is that it is not null. If the screen is still of one colour after the 20000 milliseconds it allows, `grabSettledScreen` returns that blank picture, which is a valid image, and the expectation passes. That is too weak for a test whose purpose is to show that the waterfall opens, so I want it to reject a uniform screen as well.

The log check has a smaller version of the same timing problem. The waterfall test waits for `[FamilyDetailModal] openForFont row=` and then searches one snapshot of the log for `family=DejaVu Sans activeLoadedFamily=`. If the snapshot is read when only the beginning of that message has reached the file, the search fails. Waiting for the family text itself demands the same content and removes the dependence on the moment of reading. The inspector test waits for the opening message but never looks at the family, so I add the same wait there with `family=C059 activeLoadedFamily=`.

For the picture I want a loop around the settled grab: take a settled picture, ask whether it shows what the test needs, and take another if it does not. I call this helper `pictureThat`. It receives the grab and the condition as callables, and it returns the last picture when its limit has passed. The settling rule stays useful, because it still keeps half-drawn frames away from the condition in the usual case. The helper only adds the question that settling cannot answer.

A fixed sleep before the grab would be simpler, but it would slow down every run and would still be a guess on a loaded machine. Raising the 20000 would not help either, since the early return happens well before any limit. Waiting for another log message would be neat if the program announced that the glyph is painted, but I know of no such message, and the ink on the screen is what the test cares about anyway. Changing `grabSettledScreen` itself would probably affect other tests that share it, and it has no idea what each of them expects to see.

For the limits I use the shared figures. `Limits::kAnswerMs` is 90 seconds and is meant for an answer that the program owes without logging anything on the way, which fits a glyph appearing on the screen. The inner grab falls back to its own default, `Limits::kSettleMs`, which is 30 seconds. The loop checks the clock only between grabs, so a failing run can go beyond 90 seconds by the length of one settled grab. That costs time only when the expected picture does not come.

The waiting must not weaken the verdict. After the loop, the inspector test still requires more than 200 ink pixels in the categories and more than 500 in the glyph box, with the same messages as today. If the glyph never appears, the last picture is returned and the expectation fails on it. Because the condition and the expectations must agree, I give the two rectangles and the two thresholds names and use them in both places. Otherwise one of them could be adjusted later without the other.

With the example from above, the new lines behave differently. The first settled picture has 3000 ink pixels in the categories and 0 in the glyph box, so the condition is false and another settled picture is taken. If that one has 1500 in the glyph box, both comparisons hold, the loop ends and the expectations pass. A program that leaves the box empty gives 0 on every picture and fails once the limit has passed.

A null picture, which the grab returns when its helper program fails, needs some care because the condition now sees it before the null check does. `isUniform` returns true for a null image, so the waterfall condition treats it as not ready. The inspector condition depends on `inkIn` giving 0 for such an image, and I pin that with a check. The null assertions stay after the loop, so a grab that never works is still reported as such.

The retry logic deserves a test that needs neither a display nor the program, since a real run can rarely be made to stand still at the wrong moment. I build a white 100 by 100 picture and a copy with a black block of 30 by 20 pixels, which is 600 pixels of ink and so above the glyph threshold of 500. A fake grab returns the empty picture twice and the drawn one the third time. The helper must return the drawn picture after exactly 3 grabs.

The same test covers the limit. With a limit of 0 milliseconds, the helper must return the empty picture after a single grab, which proves that it gives up and leaves the failure to the caller's checks. I also invert the drawn picture and expect 600 again, because the inspector test depends on ink being counted alike on light and dark backgrounds. These checks take no noticeable time, and the two tests that run the program still cover the real screen.

@@ -5,8 +5,10 @@
 #include "tests/app/ProgramProcess.h"
 #include "tests/catalog/DejaVuCatalogue.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     return out;
 }
 
+// The first picture from `grab` that `shows` accepts. A screen can stand
+// still before the details are drawn on it, so a settled picture that lacks
+// them is taken again. After `limitMs`, the last picture, whatever it shows:
+// the caller's checks judge it.
+template <class Grab, class Condition>
+QImage pictureThat(Grab grab, Condition shows, int limitMs = Kernova::Test::Limits::kAnswerMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QImage image = grab();
+    while (!shows(image) && clock.elapsed() < limitMs)
+        image = grab();
+    return image;
+}
+
 TEST(DetailProgram, OpensTheWaterfallOfAFamilyFromTheCommandLine)
 {
     if (std::getenv("DISPLAY") == nullptr || !fs::exists(Kernova::Test::kDejaVuFolder))
@@ -57,14 +74,15 @@
     ASSERT_TRUE(program->waitForStarted(10000));
     ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
     ASSERT_TRUE(inst.waitForLog("[FamilyDetailModal] openForFont row=", 0)) << inst.log();
-    const std::string log = inst.log();
-    EXPECT_NE(log.find("family=DejaVu Sans activeLoadedFamily="), std::string::npos) << log;
+    ASSERT_TRUE(inst.waitForLog("family=DejaVu Sans activeLoadedFamily=", 0)) << inst.log();
 
     // The screen once it has settled: two grabs in a row alike.
     const fs::path shot = fs::path(KERNOVA_SCREENSHOT_DIR) / "detail-program-waterfall.png";
     fs::create_directories(shot.parent_path());
-    const QImage image = Kernova::Test::grabSettledScreen(shot, 20000);
+    const QImage image = pictureThat([&] { return Kernova::Test::grabSettledScreen(shot); },
+                                     [](const QImage& i) { return !Kernova::Test::isUniform(i); });
     EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(Kernova::Test::isUniform(image)) << "nothing is drawn on the screen";
     Kernova::Test::quitAndExpectCleanExit(*program);
     const std::vector<std::string> warnings = qmlWarnings(inst.log());
     EXPECT_TRUE(warnings.empty()) << warnings.front();
@@ -84,6 +102,43 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ink += std::abs(qGray(rgb.pixel(x, y)) - background) > 128 ? 1 : 0;
     return ink;
+}
+
+// The glyph studio in a window centred on the 1920 x 1080 screen: the
+// inspector's glyph box on the right, the categories on the left, and the
+// ink that each exceeds once it is drawn.
+constexpr QRect kGlyphBox(1360, 280, 260, 160);
+constexpr QRect kCells(285, 270, 600, 260);
+constexpr int kGlyphInk = 500;
+constexpr int kCellsInk = 200;
+
+// A picture that stands still without the glyph is not the one to judge.
+TEST(DetailPicture, IsTakenAgainUntilItShowsTheGlyph)
+{
+    const QRect box(10, 10, 60, 40);
+    QImage empty(100, 100, QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    QImage drawn = empty;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 20; x < 50; ++x)
+            drawn.setPixel(x, y, qRgb(0, 0, 0));
+    QImage dark = drawn;
+    dark.invertPixels();
+    EXPECT_EQ(inkIn(QImage(), box), 0);
+    EXPECT_EQ(inkIn(empty, box), 0);
+    EXPECT_EQ(inkIn(drawn, box), 600);
+    EXPECT_EQ(inkIn(dark, box), 600);
+
+    int grabs = 0;
+    const auto grab = [&] { return ++grabs < 3 ? empty : drawn; };
+    const auto inked = [&](const QImage& i) { return inkIn(i, box) > kGlyphInk; };
+    EXPECT_TRUE(pictureThat(grab, inked) == drawn);
+    EXPECT_EQ(grabs, 3);
+
+    // At the limit the last picture comes back as it is.
+    grabs = 0;
+    EXPECT_TRUE(pictureThat(grab, inked, 0) == empty);
+    EXPECT_EQ(grabs, 1);
 }
 
 // The glyph studio of a CFF font (C059) draws the selected glyph in the
@@ -114,17 +169,16 @@
         ASSERT_TRUE(program->waitForStarted(10000));
         ASSERT_TRUE(inst.waitForLog(kPresented, 0)) << inst.log();
         ASSERT_TRUE(inst.waitForLog("[FamilyDetailModal] openForFont row=", 0)) << inst.log();
+        ASSERT_TRUE(inst.waitForLog("family=C059 activeLoadedFamily=", 0)) << inst.log();
         const fs::path shot =
             fs::path(KERNOVA_SCREENSHOT_DIR) / (std::string("detail-program-inspector-") + theme + ".png");
         fs::create_directories(shot.parent_path());
-        const QImage image = Kernova::Test::grabSettledScreen(shot, 20000);
+        const QImage image = pictureThat(
+            [&] { return Kernova::Test::grabSettledScreen(shot); },
+            [](const QImage& i) { return inkIn(i, kCells) > kCellsInk && inkIn(i, kGlyphBox) > kGlyphInk; });
         ASSERT_FALSE(image.isNull());
-        // The window is centred on the 1920 x 1080 screen: the inspector's
-        // glyph box on the right, the categories on the left.
-        const int glyph = inkIn(image, QRect(1360, 280, 260, 160));
-        const int cells = inkIn(image, QRect(285, 270, 600, 260));
-        EXPECT_GT(cells, 200) << "the studio shows its categories";
-        EXPECT_GT(glyph, 500) << "the inspector draws the selected glyph";
+        EXPECT_GT(inkIn(image, kCells), kCellsInk) << "the studio shows its categories";
+        EXPECT_GT(inkIn(image, kGlyphBox), kGlyphInk) << "the inspector draws the selected glyph";
         Kernova::Test::quitAndExpectCleanExit(*program);
         const std::vector<std::string> warnings = qmlWarnings(inst.log());
         EXPECT_TRUE(warnings.empty()) << warnings.front();
